The Catalogue tests only install content whose level count equals the sum of its landmark sizes. The catalogue's answers are therefore not checked when levels are missing or left over. Let a test install content with too few or too many levels, and cover both cases: a last landmark short of levels, and levels past the last landmark. Players must not reach such chapters or ordinals.

Install derives the level count from the shape alone. It starts levels at 0 and adds each landmark size, so {{20, 20}, {30}} always gives 70 levels. That suits tests of plain ordinal arithmetic, but a test that goes through Install cannot describe content whose levels and landmarks disagree. Such content is a case the program plans for: FixGameData is declared to keep only the landmarks whose levels all exist and to drop everything after the last one, and UseGameData applies that repair. What the catalogue then answers about chapters and ordinals deserves its own checks here.

The smallest way to express this is a second parameter of Install, surplus, which defaults to 0 and is the starting value of levels. A positive value leaves levels over, and a negative one leaves the end of the shape short. Calls that pass only a shape still start from 0 and install the same content as before. I could instead call MakeContent and UseGameData directly in each new test, but then the reader would have to compare a total with the shape by hand. A surplus of -2 states the mismatch itself. The comments on Install promise an exact match, so they have to change along with it.

For the short case I take {{2, 3}, {4}}. Today Install gives this shape 9 levels, and chapter 3 covers ordinals 6 to 9. With a surplus of -2 there are 7 levels, so chapter 3 has only two of its four. The repair should remove that landmark and levels 6 and 7 with it. The test expects 2 chapters and 5 levels, expects GetLandmark(3) and GetLevelIndexesFromChapter(3) to throw std::out_of_range, and expects ordinal 5 to map to level 3 of chapter 2 while ordinal 6 throws. Checking both 5 and 6 pins the exact border.

For the opposite case I take {{2, 3}} with a surplus of 2, which also makes 7 levels where Install makes 5 today. Here the only landmarks are complete, and levels 6 and 7 belong to no chapter. The total should be 5, and country 0 should list ordinals 1 to 5. GetLevelAt is documented to behave differently from the chapter lookups: an ordinal beyond the content logs a warning and yields the last level, with index staying ordinal - 1. So GetLevelAt(6) should return index 5 and log that warning, which shows that the leftover level 6 is not treated as content. The log capture has to be created before that call.

I leave the country count out of the short case. The second country loses its only landmark, and the declarations do not say plainly whether an emptied country is still counted, so an expectation there would be a guess. I also do not compare letters in the leftover case, because MakeContent gives its levels the same letters and the comparison would prove nothing.

@@ -17,10 +17,12 @@
 // before it asks for anything.
 class Catalogue : public ContentEnv {
  protected:
-  // Installs content of that shape with exactly as many levels as its landmarks hold.
-  void Install(const testing::Shape& shape) {
-    // The fixture gets one level for each ordinal the landmarks cover: {{20, 20}, {30}} gives 70.
-    int levels = 0;
+  // Installs content of that shape with as many levels as its landmarks hold, plus `surplus`. A
+  // negative surplus leaves the end of the shape short of levels.
+  void Install(const testing::Shape& shape, int surplus = 0) {
+    // Without a surplus the fixture gets one level for each ordinal the landmarks cover:
+    // {{20, 20}, {30}} gives 70.
+    int levels = surplus;
     for (const auto& country : shape)
       for (int n : country) levels += n;
     // A failed ASSERT here returns from Install only; the test body still runs on, with the
@@ -121,6 +123,30 @@
   EXPECT_THROW(Game::GetLevelOrdinal(4, 1), std::out_of_range);
 }
 
+// The landmarks ask for 2 + 3 + 4 = 9 levels and only 7 exist. Chapter 3 would need 6 to 9, so it
+// is dropped as a whole, and levels 6 and 7 go with it.
+TEST_F(Catalogue, LandmarkShortOfLevelsIsLeftOut) {
+  Install({{2, 3}, {4}}, -2);
+  EXPECT_EQ(Game::GetTotalChapters(), 2);
+  EXPECT_EQ(Game::GetTotalLevelsOrdinal(), 5);
+  EXPECT_THROW(Game::GetLandmark(3), std::out_of_range);
+  EXPECT_THROW(Game::GetLevelIndexesFromChapter(3), std::out_of_range);
+  int chapter = 0, level = 0;
+  Game::GetLevelChapterAndLevel(5, chapter, level);
+  EXPECT_EQ(std::pair(chapter, level), std::pair(2, 3));
+  EXPECT_THROW(Game::GetLevelChapterAndLevel(6, chapter, level), std::out_of_range);
+}
+
+// Levels 6 and 7 belong to no landmark, so ordinal 6 is already beyond the content.
+TEST_F(Catalogue, LevelsPastTheLastLandmarkAreLeftOut) {
+  Install({{2, 3}}, 2);
+  EXPECT_EQ(Game::GetTotalLevelsOrdinal(), 5);
+  EXPECT_EQ(Game::GetLevelIndexes(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  eng::log::Capture log;
+  EXPECT_EQ(Game::GetLevelAt(6).index, 5);
+  EXPECT_TRUE(log.Contains("levelOrdinal is more than total level for this language"));
+}
+
 TEST_F(Catalogue, ToneOfTheCurrentLandmark) {
   // Ordinal 2 is the last level of landmark 1 and ordinal 3 the first of landmark 2, so the tone
   // must change exactly between them.
